The help dialog runs from "Quick start" to the trivia with nothing at the top to say what it covers. A user looking for one thing, such as how to keep a customized kit or which mouse gesture removes a hit, has to scroll and read headings until the right one turns up. The dialog should open with a short overview that lists each help section by its heading, in reading order, with one line on what it covers. The headings, texts, rows and order of the existing sections stay as they are.

The help content is a list of sections, each built by its own function, and makeConfig assigns the results of seven such functions to config.sections. The order is quickStart, midiKits, patterns, sections, saveAndExport, shortcuts and trivia. The first thing in that list is the quick start, so the help begins with instructions and gives no hint of what follows them.

That matters because the help is one scrolling body, and the headings are the only guide through it. Some headings do not reveal their content either. "Save & export" covers keeping and discarding edits as well as saving an arrangement, and "Sections" is a term of the product that a new user has yet to learn. One line beside each heading, placed at the top, answers the question of where to look before any scrolling happens.

The dialog already has a suitable form for this. A Section carries a title, a body and a vector of items, and each Item is a label with a description, which the dialog lays out as two columns. An overview is exactly such a list: the heading is the label and the summary is the description. I therefore need no new drawing code and no change to the shared dialog, only one more Section made of rows.

What is missing is a place to keep the summary. Section has no field for it, and adding one would widen a type that belongs to the shared help dialog for the sake of text that only this product's overview needs. I prefer a small local struct, Topic, with title, summary, body and items. The section functions return a Topic, and toSection turns it into the Section that the dialog expects, without the summary.

The obvious alternative is a handwritten overview function with seven label and description pairs. It would be shorter, but it would repeat every heading. A renamed heading would then leave a stale row at the top, and a new section could easily be left out of the list. With the summary next to the title in the same return statement, whoever changes a section has its summary in view, and overview copies the title instead of restating it.

Another option is to leave the functions returning Section and pair each call with a summary inside makeConfig. That also avoids repeated headings, but it moves the summary away from the text it describes. These texts are maintained by hand, so I want the two side by side.

I make Topic flat instead of nesting a Section inside it. A nested Section would need a second pair of braces around every existing initializer and would shift the indentation of all the help text. In the flat form each function gets a new return type and one extra line after its title, and the long strings and rows stay untouched, which makes it easy to confirm that no wording moves.

The flat form has one weakness, which comes from positional initialization. If someone later writes a text-only topic in the three-part form, with a title, a body and an empty pair of braces, it still compiles: the body text becomes the summary, and the real body stays empty. The mistake would show at once as a long paragraph in the overview and a heading with nothing under it, but a test can catch it too. The comment on Topic explains the role of the summary, so I accept this.

Take the first entry as an example. At present config.sections has seven elements, and element 0 has the title "Quick start", the routing steps as its body and no items. With the overview it has eight elements. Element 0 has the title "In this help", an empty body and seven items, the first of which is "Quick start" with "Route MIDI, choose a kit, add a pattern and press Play." Element 1 is then the quick start with the same title, body and empty items as before.

A section made of rows behaves the same way. midiKits gives the title "MIDI Kits", an empty body and rows that begin with "Load a kit". As a Topic it also carries "Load a kit, add or change its sounds, and save your own copy." as its summary. toSection passes on the title, the empty body and the same rows, so the section that the dialog receives is equal to the present one, and the summary appears only in the overview's second row.

The overview goes first. Placing it after the quick start would keep the first steps at the very top, but then a list that names the quick start would follow it, and a reader in search of something else would still have to scroll past instructions. The price is that the quick start moves down by one heading and seven rows. Its row is the first one in the list, so a newcomer still sees where to begin.

The order has a single source. makeConfig builds one vector of topics and uses it twice, once for the overview and once for the sections, so the rows and the headings below them cannot disagree in order or number. A new topic function still has to be added to that vector before it has any effect, as is the case today, and the comment there keeps saying so. Because the struct and the functions name std::vector directly, I include its header here instead of relying on another header to bring it in.

One thing needs a look on screen. The heading "Trivia: five timbres, six rows" is a long label for the left column of a row. The dialog lays out its paragraphs for a given width, so the label probably wraps, but I still have to check it at the smallest editor size. I would not shorten it for the overview alone, because the label should match the heading that the reader is looking for. Copying the strings and rows once while the dialog is built is not a cost worth avoiding.

A test should read the sections through getConfig on a constructed HelpComponent. It should check that the first section has one item fewer than there are sections, and that item i has the same label as the title of section i + 1. It should also check that no description in the overview is empty, and that every later section has either a body or items, which catches the misplaced summary described above. An existing test that expects the quick start at index 0 or counts exactly seven sections would have to follow the new order, so I still have to check for one.

@@ -9,6 +9,8 @@
 #include "processor/ProductVersion.h"
 #include "trovik/services/ServiceEndpoints.h"
 #include "trovik/ui/KeyNames.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,13 +27,46 @@
     return juce::String (trovik::KeyNames::command) + " + " + rest;
 }
 
-// A section has a title, running text and a list of two-part rows. Each one here fills either the
-// text or the rows and leaves the other empty.
-Section quickStart()
+// A section of the dialog plus its summary, the one line that stands for it in the overview. The
+// dialog's own Section has no field for such a line. The summary is written by hand, so it has to
+// follow when the section starts or stops covering something.
+struct Topic
+{
+    juce::String title;
+    juce::String summary;
+    juce::String body;
+    std::vector<Section::Item> items;
+};
+
+// The topic in the form the dialog takes. The summary is left out, since only the overview
+// shows it.
+Section toSection (const Topic& topic)
+{
+    return {topic.title, topic.body, topic.items};
+}
+
+// One row per topic, in the order given: its heading and its summary. The headings are copied
+// from the topics, so a renamed topic needs no second change here.
+Section overview (const std::vector<Topic>& topics)
+{
+    Section section;
+    section.title = "In this help";
+    section.items.reserve (topics.size());
+
+    for (const auto& topic : topics)
+        section.items.push_back ({topic.title, topic.summary});
+
+    return section;
+}
+
+// A topic has a title, a summary, running text and a list of two-part rows. Each one here fills
+// either the text or the rows and leaves the other empty.
+Topic quickStart()
 {
     // The adjacent literals are joined before the + applies, so the product name lands only
     // between "Route" and "'s MIDI output".
     return {"Quick start",
+            "Route MIDI, choose a kit, add a pattern and press Play.",
             juce::String ("1. Route ") + productName + "'s MIDI output to your drum instrument.\n"
                                                        "2. Choose its MIDI kit in Outputs.\n"
                                                        "3. Click + in Patterns, choose a preset, then press Play in your DAW.\n"
@@ -39,9 +74,10 @@
             {}};
 }
 
-Section midiKits()
+Topic midiKits()
 {
     return {"MIDI Kits",
+            "Load a kit, add or change its sounds, and save your own copy.",
             {},
             {{"Load a kit", "Click the kit name in Outputs, choose a kit, then Load kit."},
              {"Customize", "Choose Edit kit or + New kit. Use the play buttons to hear sounds."},
@@ -50,17 +86,19 @@
              {"Save", "Keep your changes. Included kits are saved as your own copy."}}};
 }
 
-Section patterns()
+Topic patterns()
 {
     return {"Patterns",
+            "Reorder or replace patterns, and set how often each one plays.",
             "Patterns play from left to right. Drag to reorder; click the selected pattern again to replace it.\n"
             "Set A to play 3 times, then add B: it plays A A A B. Speed changes the note rate, not the pattern length.",
             {}};
 }
 
-Section sections()
+Topic sections()
 {
     return {"Sections",
+            "Add, rename or duplicate sections, and choose what plays next.",
             "Click + to add a section; right-click it to rename or duplicate it.\n"
             "Auto-Advance follows your DAW through all sections, then loops. With it off, select a section to play "
             "next when the current one ends.",
@@ -68,9 +106,10 @@
 }
 
 // The modifier key's name comes from KeyNames, so this text stays in step with the shortcut list.
-Section saveAndExport()
+Topic saveAndExport()
 {
     return {"Save & export",
+            "Keep or discard edits, save an arrangement, and export the selected section.",
             "Write keeps your edits; Revert discards them. Projects > Save saves an arrangement.\n"
             "\n"
             "Drag an Outputs export icon into your DAW to export the selected section and its repeats; right-click for "
@@ -83,11 +122,12 @@
 
 // Rows pair a gesture with its effect. Mouse gestures come first, then the keyboard shortcuts
 // built by withCommand.
-Section shortcuts()
+Topic shortcuts()
 {
     // Held as a juce::String so that the rows below can append to it with +.
     const juce::String command (trovik::KeyNames::command);
     return {"Shortcuts",
+            "Mouse gestures for editing hits, and keys for Write, Revert, Undo and Redo.",
             {},
             {{"Click", "Normal hit"},
              {command + " + click / Shift + click", "Calm / accent hit"},
@@ -102,9 +142,10 @@
              {withCommand ("Shift + Z"), "Redo"}}};
 }
 
-Section trivia()
+Topic trivia()
 {
     return {"Trivia: five timbres, six rows",
+            "Where the six rows come from.",
             juce::String (productName) + " was built mainly with the Cre8audio Boom Chick drum machine in mind. Studying "
                                          "drum patterns showed that five timbres were more than enough; closed and open "
                                          "hats have separate rows, which makes six.",
@@ -120,9 +161,18 @@
     config.productName = productName;
     config.version = getProductVersion();
     config.guideUrl = trovik::services::makeServiceUrl ("/vexla/guide");
-    // The sections are handed over in this order, from first steps to background; a new section
+    // The topics are handed over in this order, from first steps to background; a new topic
     // function has no effect until it is listed here.
-    config.sections = {quickStart(), midiKits(), patterns(), sections(), saveAndExport(), shortcuts(), trivia()};
+    const std::vector<Topic> topics{quickStart(), midiKits(), patterns(), sections(), saveAndExport(), shortcuts(), trivia()};
+
+    // The overview comes first. It is made from the same list, so its rows match the headings
+    // below it in number and order.
+    config.sections.reserve (topics.size() + 1);
+    config.sections.push_back (overview (topics));
+
+    for (const auto& topic : topics)
+        config.sections.push_back (toSection (topic));
+
     // The text mentions an instance ID, but no ID is set in this config.
     config.mcpNote = juce::String ("Connect an AI assistant to edit ") + productName + ". Copy this instance ID so it can find your plugin.";
     // The factory patterns draw on no public collection, so there is no one to credit beyond JUCE.
